Destroying a hierarchy is unsafe when it contains a game object that is in the middle of an activation change. Such a descendant is kept, but it is cut off with parenting messages while the deletion batch is already being filled. Code reacting to those messages can destroy something else and submit the half-filled record. In large hierarchies, siblings may already be freed by then. Please make sure the cutting off happens before any batch is open. Also, when the root itself is refused for this reason, it should stay a proper child of its parent instead of ending up half detached.

The problem sits where two things overlap: a deletion batch whose slots lie directly in the worker's stream, and a hierarchy walk that sends messages while it fills that batch. DestroyGameObjectHierarchy opens the batch and then calls DestroyGameObjectRecursive. When that function meets a game object for which IsActivating() is true, it calls RemoveFromParent(true) on the transform, then SetParentInternal(nullptr), logs the error and returns. The true asks for notification, and notification probably reaches script components, which can do almost anything, including destroying another game object immediately.

That matters because of how a record is written. CreateBatchDelete puts the count into the stream first and reserves the slots right after it, so from that moment the stream holds a record that is not yet filled. CommitBatchDelete finishes with WriteSubmitData, which publishes whatever the writer has reserved so far, not one particular record. If a second batch is created and committed while the first is open, its commit hands over both, and the first goes out with whatever its slots happened to contain.

A small case shows it. Take a root with a transform and one script, and a child B that is in an activation change. The telling pass counts two components plus the game object, so the batch is created with 3. Children are visited before their parent's own objects are added, so B is cut off while all three slots are still unwritten. Suppose the message handler destroys an unrelated game object X that has only a transform. That nested call reserves a record of 2 behind the open one, fills it and submits.

With the present lines the worker then receives a record of 3 whose slots nobody has set. They hold leftovers from earlier use of the ring, and any slot that is not null is probably treated as an object to free. Meanwhile the main thread goes on to write the root's three objects into space the worker may already have released. With the new lines B is cut off before CreateBatchDelete runs, so X's record of 2 is complete and submitted by itself, and the root's record of 3 is reserved and filled afterwards.

The second hazard needs no nested destruction and exists without a worker as well. A record holds at most 256 objects, and a full batch is committed as soon as the next object is added. Take a root with 150 plain children of two objects each, followed by the activating child B. By the time the walk reaches B, the first 128 children have been committed and are freed or about to be, yet the root's transform still lists them. RemoveFromParent(true) then works on that list and sends its notification around it. Whether a handler looks at a sibling depends on the handler, but nothing stops it from doing so.

Both hazards have the same cause, namely that the cut happens during the filling pass, so I give it a pass of its own between telling and filling. DetachKeptChildren runs after PreDestroyRecursive and after the root has left its parent, but before CreateBatchDelete. At that point no record of this hierarchy is open and none of its objects has been freed. In the example with 150 children, every entry in the root's list is still alive when B is cut off.

The cheapest alternative would be to pass false to RemoveFromParent and leave the cut where it is. That removes the danger, but it also silences a notification that kept objects get today, and a script that tracks its parent would then miss the change. Another option is to do the cut inside PreDestroyRecursive. I reject that because the detach messages would then mix with the destroy callbacks, and later siblings would not yet have been told. A separate pass keeps today's order: everyone is told, the root leaves its parent, and then the kept children are cut off.

The new pass gathers all links before it cuts the first one. CollectKeptChildren only reads child lists, and it stops at an activating game object because everything below that object is kept with it. The messages come afterwards, when the walk no longer depends on indices into lists that a handler could change. The pointers gathered this way stay valid as long as nobody frees parts of a hierarchy that is already being destroyed. The caller in GameObjectUtility probably refuses such requests, but that still has to be checked.

For each link the pass calls RemoveFromParent(true) and then SetParentInternal(nullptr), just as the old branch does, because RemoveFromParent leaves the father pointer as it is and the father is about to be freed. I add ClearChild on the transform that listed the child. Stored data can list a child that names a different transform as its parent, and RemoveFromParent would then leave the entry in our list. ClearChild does nothing when the entry has already gone, so the ordinary case is unaffected.

DestroyGameObjectRecursive is declared in the header, so I keep its protection against activating game objects instead of relying on the new pass alone. A caller that fills its own batch still must not free such an object. In that situation a batch is open by definition, so this path now cuts the object off without notification. For DestroyGameObjectHierarchy the path should no longer be reached, because the kept children have left the lists by then.

The root has a related defect. When the root itself is activating, PreDestroyRecursive logs the error and returns with count still 0. The present code nevertheless calls RemoveFromParent(true) before it looks at count, and then returns. The root survives, its parent no longer lists it, and its own father pointer still names that parent. If the parent is destroyed later, the walk does not find this child, so the pointer is left dangling.

For that case I move the count check in front of RemoveFromParent. A refused root then stays in its parent's child list with its father pointer intact. I could clear the father pointer instead, as for kept descendants, but the situations differ: here the parent is not being destroyed, and it may be the very transform whose children the activation walk is going through. Leaving both ends of the link alone is the safer result. It is a visible change, since the parent used to lose the child.

The error messages should stay as they are in number. A kept descendant is reported once in the telling pass and once when it is cut off, and the new pass logs with the same message and the same game object's instance ID. The batch size does not change either, because PreDestroyRecursive still does the counting and still leaves kept game objects out of it. The comments on the open record and on submission now state the rule that no other batch may be created in between, since nothing in the code enforces it.

A test should run with the worker active and a record observer set. It should put a child into an activation change, let a parenting message handler destroy another game object, and check that the two records arrive one after the other with the right objects in each. A second test should use the 150 children followed by a kept one, and check during the notification that all siblings are alive. It should also check afterwards that the kept child has no parent. A third should destroy an activating root under a parent and expect the parent to list it still and GetParent() to return that parent.

@@ -3,9 +3,11 @@
  * unregisters the objects, and a worker thread frees them. Objects are gathered in a batch whose
  * slots lie directly in the worker's stream; commit runs step 1 on them and submits the record,
  * and the worker runs step 2 on what it reads. Without a manager the same calls use a temporary
- * array, and commit does both steps itself. Hierarchies go through a first pass that tells and
- * counts, then a second that fills the batch. Each batch must be created, filled and committed in
- * that order.
+ * array, and commit does both steps itself. Hierarchies go through three passes: the first tells and
+ * counts, the second cuts off the game objects that have to be kept, and the third fills the batch.
+ * The first two send messages, which can run any code, so they are over before the batch is created.
+ * Each batch must be created, filled and committed in that order, and no other batch may be created
+ * in between.
  */
 #include "Runtime/BaseClasses/BatchDelete.h"
 
@@ -71,6 +73,62 @@
     Transform* child = transform.GetChildPtr(index);
     return child != nullptr ? child->GetGameObjectPtr() : nullptr;
 }
+
+// The link between a transform that is about to be destroyed and a child that is kept.
+struct KeptChild
+{
+    Transform* father;
+    Transform* child;
+};
+
+// Gathers the links to the topmost game objects below the transform that are in the middle of an
+// activation change. What lies below such a game object is kept with it, so the walk stops there.
+void CollectKeptChildren(Transform& transform, dynamic_array<KeptChild>& keptChildren)
+{
+    for (size_t i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        Korva::GameObject* child = ChildGameObject(transform, i);
+        if (child == nullptr)
+            continue;
+        if (child->IsActivating())
+        {
+            KeptChild kept;
+            kept.father = &transform;
+            kept.child = transform.GetChildPtr(i);
+            keptChildren.push_back(kept);
+        }
+        else if (Transform* childTransform = child->QueryComponentTransform())
+            CollectKeptChildren(*childTransform, keptChildren);
+    }
+}
+
+void DetachKeptTransform(Transform& transform, bool notify)
+{
+    transform.RemoveFromParent(notify);
+    // That call leaves the father pointer as it is, but the father is freed with its hierarchy: the
+    // kept subtree must not point at it.
+    transform.SetParentInternal(nullptr);
+}
+
+// Cuts the kept game objects off the hierarchy below root. This sends messages, so it must run while
+// no batch is open and before any object of the hierarchy is freed.
+void DetachKeptChildren(Transform& root)
+{
+    // All links are gathered before the first is cut, because the messages can run code that changes
+    // the child lists.
+    dynamic_array<KeptChild> keptChildren(kMemTempAlloc);
+    CollectKeptChildren(root, keptChildren);
+    for (size_t i = 0; i < keptChildren.size(); ++i)
+    {
+        Transform& child = *keptChildren[i].child;
+        DetachKeptTransform(child, true);
+        // In stored data the child may name another transform as its parent; its entry is then still
+        // in the list it was found in.
+        keptChildren[i].father->ClearChild(&child);
+        DebugStringToFile(kActivatingGameObjectMessage, 0, __FILE__, __LINE__, kError,
+                          child.GetGameObject().GetInstanceID());
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -100,6 +158,8 @@
         batch.objects = static_cast<Object**>(KORVA_MALLOC(kMemTempAlloc, n * sizeof(Object*)));
         return;
     }
+    // From here to the commit the record is open. A second batch created in that time would lie behind
+    // it in the stream, and committing that one would submit this one too, only partly filled.
     ThreadedStreamBuffer& stream = gBatchDeleteManager->stream;
     // The count goes into the stream before anything is added, so it states the capacity and not
     // the number of objects; commit has to fill the difference with nulls.
@@ -160,6 +220,7 @@
         KORVA_FREE(kMemTempAlloc, batch.objects);
     }
     else
+        // Submits all that was reserved so far, which has to be this record alone.
         gBatchDeleteManager->stream.WriteSubmitData();
     // With the fields reset, a second commit does nothing, and a further add starts a new batch.
     batch.objects = nullptr;
@@ -234,6 +295,8 @@
 
 void PreDestroyRecursive(Korva::GameObject& gameObject, unsigned long* count)
 {
+    // Kept, so neither told nor counted. It is not cut off here, because the rest of the hierarchy
+    // has to be told first.
     if (gameObject.IsActivating())
     {
         DebugStringToFile(kActivatingGameObjectMessage, 0, __FILE__, __LINE__, kError, gameObject.GetInstanceID());
@@ -273,14 +336,12 @@
 {
     // A game object in the middle of an activation change keeps its whole subtree, which the activation walk
     // may still be visiting; it is only cut off from the hierarchy being destroyed.
+    // DestroyGameObjectHierarchy does that before it creates the batch, so this is for callers that fill
+    // a batch of their own. As the batch is open here, no messages may be sent.
     if (gameObject.IsActivating())
     {
         if (Transform* transform = gameObject.QueryComponentTransform())
-        {
-            transform->RemoveFromParent(true);
-            // The father is freed with this batch: the kept subtree must not point at it.
-            transform->SetParentInternal(nullptr);
-        }
+            DetachKeptTransform(*transform, false);
         DebugStringToFile(kActivatingGameObjectMessage, 0, __FILE__, __LINE__, kError, gameObject.GetInstanceID());
         return;
     }
@@ -310,12 +371,18 @@
     gameObject.Deactivate(Korva::kWillDestroyGameObjectDeactivate);
     unsigned long count = 0;
     PreDestroyRecursive(gameObject, &count);
+    // Zero only when the root itself was in an activation change, since any other root counts at
+    // least itself. Such a root is not destroyed, so it stays with its parent, whose children the
+    // activation walk may still be visiting.
+    if (count == 0)
+        return;
     if (Transform* transform = gameObject.QueryComponentTransform())
+    {
         transform->RemoveFromParent(true);
-    // Zero only when the root itself was in an activation change, since any other root counts at
-    // least itself.
-    if (count == 0)
-        return;
+        // Has to come before the batch is created: the messages may destroy other objects, and a
+        // full batch frees siblings that the child lists still name.
+        DetachKeptChildren(*transform);
+    }
     BatchDelete batch;
     CreateBatchDelete(batch, count);
     DestroyGameObjectRecursive(gameObject, batch);
